Two of the JSON helpers, `MemberText` and `TrimWhiteSpace`, have no direct tests here. Nothing pins down that `MemberText` gives an empty text for a null member, where `ValueAsText` gives the word "null", or that trimming leaves inner blanks and multi-byte letters intact. A regression could put "null" where a name belongs, or cut a letter in half. Please cover both helpers directly, including documents that are not objects. Please also pin how `ValueAsText` and `TextOf` read strings with tabs or line breaks at their ends, and how `TextOf` reads standalone values.

The tests hold `ValueAsText`, `TextOf`, `ParseJson` and `JsonEscape` to their contracts, but `Json.h` declares two more helpers, `MemberText` and `TrimWhiteSpace`, that no test here calls. Trimming is exercised only through `ValueAsText` and `TextOf`, which see a string after it has been dumped. The null rule of `MemberText` is not exercised at all. I want both pinned directly, because each has a rule that is easy to break while every present check stays green.

The important point about `MemberText` is how it differs from its neighbour. `ValueAsText` turns a null member into the text "null", and `MemberText` is declared to treat that null as no value and return an empty text. If someone merged the two functions into one, the present tests would not object, and a missing display name could then appear as the word "null". So the new test asks both functions about the same null member: `MemberText` must give "" and `ValueAsText` must give "null". Having both expectations side by side shows the reader that the difference is deliberate.

The opposite mistake is to treat too much as no value. A count of 3 and the boolean false are real values, so they must come back as "3" and "false". A null deeper inside the member does not make the member itself null either. The object `{"name": null}` dumps compactly as `{"name":null}`, and once its quotes become blanks it reads `{ name :null}`; the array `[null]` has no quotes and stays `[null]`. Both expectations follow from the rule that a value is dumped, has its quotes blanked and is then trimmed.

I deliberately leave out a member that holds the string "null". The header speaks of a JSON null, yet its remark that a name is never the word "null" makes the intent for such a string less certain. A test should not settle that question by accident, so I stay with the cases that the contract states plainly.

Documents that are not objects need their own check for `MemberText`. The existing loop over an array, a string, a number and a null document covers only `ValueAsText`, and the two functions may well check for an object separately. I repeat the same four documents in a test under the `MemberText` suite name instead of adding a line to the existing loop, so that a failure names the function that broke. The cost is a few similar lines, which I find acceptable in a test.

Tabs and line breaks show why trimming has to be tested on its own. Take a member whose JSON spelling is `"\tx\n"`. Parsing yields a real tab, an x and a real line break, but the compact dump writes the control characters as escapes again. By the time the quotes are blanked and the ends trimmed, the text begins with a backslash and a t, so `ValueAsText` gives the five characters `\tx\n`, not "x". This matches the existing `quoted` row, where the escape's backslash also survives. It looks surprising at first sight, so a row with a short comment is worthwhile.

`TrimWhiteSpace`, by contrast, receives the raw text. Given a tab, a blank, "name", a carriage return and a line feed, it must return "name", because there the characters really are white space. No test through `ValueAsText` can reach that path, since a tab or line break inside a string is always escaped first. The direct table therefore covers the ASCII blanks, a text made up only of blanks, an empty text and a text with nothing to trim.

The Unicode side deserves more care. The no-break space is C2 A0 in UTF-8 and the ideographic space is E3 80 80. The letter à is C3 A0, so it shares its last byte with the no-break space. An implementation that compared single bytes would strip that A0 and leave a broken letter behind. The input " voilà " must give "voilà" with both bytes of the last letter present. I write these bytes as hex escapes because a no-break space typed into the source looks just like an ordinary one. I also keep to the two wide blanks that the `wideBlanks` row already relies on.

Blanks in the middle are the other half of the trimming rule. A text such as "a", blank, tab, blank, "b" must come back unchanged, and so must "x" and "y" with an ideographic space between them. Without these rows, a function that removed white space everywhere would still pass every row that has blanks only at its ends.

`TextOf` so far has a check for a string that is not valid UTF-8, but no check for ordinary standalone values. I add a handful: a padded string gives "x", a string with a leading tab keeps the escaped tab, a null gives "null", true gives "true" and an empty array gives "[]". The null check matters most here, because it fixes the boundary between the functions: `TextOf` reads null as a word, and only `MemberText` gives it the meaning of no value. If that meaning moved down into `TextOf`, this check would fail.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new tables use the same anonymous struct and range loop as the present ones, so no further include is needed. The comment at the top lists what the tests promise, so it has to mention the null rule and the limits of trimming as well. The expectations for the two helpers rest on their declared contracts, so a failure in one of those rows would point to a helper that departs from its description in the header.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON helpers to what callers can count on: parsing gives one whole document or an
- * empty result, members read as trimmed text, and escaped text parses back unchanged. Tests that
- * use a parsed document assert it first, since an empty result must not be dereferenced. Escaping
- * is checked both against fixed spellings and by a round trip through the parser.
+ * empty result, members read as trimmed text, MemberText takes a null for no value, trimming stops
+ * at the first and last character that is not white space, and escaped text parses back unchanged.
+ * Tests that use a parsed document assert it first, since an empty result must not be dereferenced.
+ * Escaping is checked both against fixed spellings and by a round trip through the parser.
  */
 #include "platform/base/Json.h"
 
@@ -15,7 +16,8 @@
   const auto doc = ParseJson(R"({
     "text": "abc", "one": 1, "oneText": "1", "yes": true, "nothing": null, "decimal": 1.5,
     "nested": {"b": "c", "n": 2}, "list": ["a", 1], "padded": "  x  ", "empty": "",
-    "blanks": "   ", "quoted": "a\"b", "wideBlanks": "\u00a0name\u3000", "inner": "a  b"
+    "blanks": "   ", "quoted": "a\"b", "wideBlanks": "\u00a0name\u3000", "inner": "a  b",
+    "tabbed": "\tx\n"
   })");
   ASSERT_TRUE(doc);
   // Values go through a compact dump whose quotes become blanks, then get trimmed: ["a", 1] gives
@@ -39,6 +41,7 @@
       {"quoted", "a\\ b"},  // the escape's backslash stays; only the quotes become blanks
       {"wideBlanks", "name"},
       {"inner", "a  b"},
+      {"tabbed", "\\tx\\n"},  // the dump escapes both, so trimming finds no white space there
       {"absent", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueAsText(*doc, c.member), c.text) << c.member;
@@ -52,9 +55,50 @@
   }
 }
 
+TEST(MemberText, TakesNullForNoValue) {
+  const auto doc = ParseJson(R"({
+    "name": "  reef  ", "count": 3, "off": false, "nothing": null, "empty": "",
+    "holder": {"name": null}, "list": [null]
+  })");
+  ASSERT_TRUE(doc);
+  // Only a member that is itself null counts as no value; a null further down is part of the text.
+  const struct {
+    const char* member;
+    const char* text;
+  } cases[] = {
+      {"name", "reef"},
+      {"count", "3"},
+      {"off", "false"},
+      {"nothing", ""},
+      {"empty", ""},
+      {"holder", "{ name :null}"},
+      {"list", "[null]"},
+      {"absent", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MemberText(*doc, c.member), c.text) << c.member;
+  // The same member is the word "null" to ValueAsText.
+  EXPECT_EQ(ValueAsText(*doc, "nothing"), "null");
+}
+
+TEST(MemberText, NonObjectsHaveNoMembers) {
+  for (const char* text : {"[1,2]", R"("text")", "3", "null"}) {
+    const auto doc = ParseJson(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(MemberText(*doc, "0"), "") << text;
+  }
+}
+
 TEST(TextOf, NeverThrowsOnTextThatIsNotUtf8) {
   // The stray byte becomes U+FFFD, which is three bytes in UTF-8.
   EXPECT_EQ(TextOf(Json("ab\xff")), "ab\xEF\xBF\xBD");
+}
+
+TEST(TextOf, ReadsStandaloneValues) {
+  EXPECT_EQ(TextOf(Json("  x  ")), "x");
+  EXPECT_EQ(TextOf(Json("\tx")), "\\tx");
+  EXPECT_EQ(TextOf(Json(nullptr)), "null");
+  EXPECT_EQ(TextOf(Json(true)), "true");
+  EXPECT_EQ(TextOf(Json::array()), "[]");
 }
 
 TEST(ParseJson, RefusesAnythingButOneDocument) {
@@ -97,5 +141,25 @@
   EXPECT_EQ(back->get<std::string>(), all);
 }
 
+// In UTF-8 the no-break space is C2 A0 and the ideographic space E3 80 80. The letter C3 A0 ends in
+// the same byte as the no-break space and has to stay whole.
+TEST(TrimWhiteSpace, TakesBlanksFromTheEndsOnly) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"name", "name"},
+      {"\t name\r\n", "name"},
+      {"a \t b", "a \t b"},
+      {"\xC2\xA0name\xE3\x80\x80", "name"},
+      {"\xE3\x80\x80 \xC2\xA0", ""},
+      {"x\xE3\x80\x80y", "x\xE3\x80\x80y"},
+      {" voil\xC3\xA0 ", "voil\xC3\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.out) << '"' << c.in << '"';
+}
+
 }  // namespace
 }  // namespace platform
